A test row that drives Finch can leave that Finch running when something goes wrong. Clean-up passes over a Finch that never took the service's name, and ignores a Finch that fails to quit. The survivor can then answer on the shared session bus in place of the next test's Pidgin. Quitting also counts as successful while the Finch process is still there. After a Finch test, clean-up should end the Finch of the last run, whether or not it ever served, and quitting should succeed only once the process has ended. Pidgin runs should behave as before.

The Pidgin and Finch halves of this test do not clean up equally well. For Pidgin, `cleanup()` calls `quitPidgin()` and falls back to `stopProcess(m_pidgin)` when that fails. For Finch, it casts the result of `quitPidgin()` to void, then sets `m_finch` to false and `m_finchPid` to 0. Whatever was still running at that point is forgotten. `m_pidgin` cannot help, because for Finch it is only the tmux that started it and has long exited.

The leak matters because `startPidgin()` decides that the program is up by waiting for `PidginMessenger::ServiceName` on `m_bus`. If an old Finch still owns that name, the wait succeeds at once and the next test talks to the wrong process. One failing Finch row could therefore make later Pidgin tests fail for reasons that have nothing to do with them.

There are two ways to get there. In the first, Finch starts but does not take the name within `Patience`. `m_finchPid` is only assigned after `serving` is true, so it stays 0, the `m_finchPid != 0` condition in `cleanup()` is false, and nothing is ended. If this happens on the second start within a row, `m_finchPid` still holds the first run's id. That process is gone, so the `/proc` check skips the new Finch just the same. In the second way, Finch is serving, say as process 4321, but hangs and keeps the name. `quitPidgin()` then never reaches its SIGTERM and returns false, and `cleanup()` discards that answer.

`quitPidgin()` has a weakness of its own. It ignores whether the wait for `/proc` succeeded, and `(m_finch || ...)` counts Finch as finished regardless. A Finch that survives SIGTERM is reported as a clean quit as long as the name is free and the contact saw it leave. It also passes `m_finchPid` straight to `::kill`. If the bus ever gave 0 for the process id, that would signal the test's own process group. I want the process to be really gone before this function says true, and an id of 0 to count as a failure.

For the forced ending, the process id alone is not enough, because a Finch that never served has no known id. tmux does know it, though: each run has its own socket, named after `m_finchRuns` in `m_pidginDir`. So I send SIGKILL to the process when its id is known and alive, and then tell the tmux of the last run to `kill-server`. That closes the terminal, and a Finch inside it should probably end on the hangup. Reading the pane's process id from tmux would be an alternative, but that id may belong to the shell around Finch, so closing the whole server is simpler and covers both.

With these pieces the two examples change as follows. With `m_finchPid` at 0, `cleanup()` today does nothing for Finch; afterwards it sees no living served process and goes straight to closing tmux. With 4321 hanging on the name, `quitPidgin()` still returns false, but `cleanup()` now kills 4321, closes its tmux and waits for the name to leave the bus before the next test starts. Setting `m_finchPid` to 0 at each start stops an id from an earlier run standing in for the present one.

After a row that passes, Finch has already gone, so the forced path only asks a tmux that has probably exited as well. I run that command through a local `QProcess`, which captures its output instead of forwarding it, so a complaint about a missing server does not clutter the test log. Its result is deliberately ignored. Asking a dead Finch to quit would be worse, because waiting for another "unavailable " line could use up the whole `Patience`, so I keep the check that the process is alive first.

The Pidgin path keeps its order: wait for the process to finish, then for the name to go, then for the contact to see it leave. No new test row is needed, since the existing Finch row calls `quitPidgin()` and now pins the stricter result. The forced path only matters when something has already failed, and a deliberately hung Finch would cost at least one full `Patience` wait.

@@ -98,6 +98,38 @@
         return purple(QStringLiteral("PurpleAccountsFindAny"), {Account, QString()}).toInt();
     }
 
+    // The socket of the tmux that Finch's run number `run` has to itself.
+    QString finchTmux(int run) const
+    {
+        return m_pidginDir->filePath(QStringLiteral("tmux%1").arg(run));
+    }
+    // Whether the Finch that took the service's name in this run is still there.
+    bool finchAlive() const
+    {
+        return m_finchPid != 0 && QFile::exists(QStringLiteral("/proc/%1").arg(m_finchPid));
+    }
+    // Sends Finch `signal` and waits for its end. False when it stays, or when its process is not
+    // known (a signal to process 0 would go to the test itself).
+    bool signalFinch(int signal)
+    {
+        if (m_finchPid == 0)
+            return false;
+        ::kill(pid_t(m_finchPid), signal);
+        return QTest::qWaitFor([&] { return !finchAlive(); }, Patience);
+    }
+    // Ends the Finch of the last run without asking it. One that never took the service's name is
+    // known to its tmux alone, and goes with it.
+    void stopFinch()
+    {
+        if (finchAlive())
+            (void)signalFinch(SIGKILL);
+        QProcess tmux; // says so, unheard, when there is nothing left to end
+        tmux.start(QStringLiteral("tmux"), {QStringLiteral("-S"), finchTmux(m_finchRuns),
+                                            QStringLiteral("kill-server")});
+        (void)tmux.waitForFinished(10000);
+        (void)m_bus->waitForName(PidginMessenger::ServiceName, false, Patience);
+    }
+
     bool startPidgin(bool online)
     {
         QStringList arguments{QStringLiteral("-c"), m_pidginDir->path()};
@@ -106,11 +138,11 @@
         m_pidgin.setProcessEnvironment(m_bus->environment());
         m_pidgin.setStandardOutputFile(m_pidginDir->filePath(QStringLiteral("pidgin.log")));
         m_pidgin.setStandardErrorFile(m_pidginDir->filePath(QStringLiteral("pidgin.log")));
+        m_finchPid = 0; // not the run before's
         if (m_finch)
             m_pidgin.start(
                 QStringLiteral("tmux"),
-                {QStringLiteral("-S"),
-                 m_pidginDir->filePath(QStringLiteral("tmux%1").arg(++m_finchRuns)),
+                {QStringLiteral("-S"), finchTmux(++m_finchRuns),
                  QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"),
                  QStringLiteral("160"), QStringLiteral("-y"), QStringLiteral("48"),
                  QStringLiteral("finch ") + arguments.join(u' ') + QStringLiteral(" 2>>") +
@@ -136,16 +168,16 @@
     bool quitPidgin()
     {
         purple(QStringLiteral("PurpleCoreQuit"));
-        // Finch leaves the bus and signs off, but stays until it is ended.
-        if (m_finch && m_bus->waitForName(PidginMessenger::ServiceName, false, Patience)) {
-            ::kill(pid_t(m_finchPid), SIGTERM);
-            (void)QTest::qWaitFor(
-                [&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(m_finchPid)); },
-                Patience);
+        bool ended = false;
+        if (m_finch) {
+            // Finch leaves the bus and signs off, but stays until it is ended. m_pidgin is the
+            // tmux that started it, long gone.
+            if (m_bus->waitForName(PidginMessenger::ServiceName, false, Patience))
+                ended = signalFinch(SIGTERM);
+        } else {
+            ended = m_pidgin.waitForFinished(Patience);
         }
-        // For Finch, m_pidgin is the tmux that started it, long gone.
-        return (m_finch || m_pidgin.waitForFinished(Patience)) &&
-               m_bus->waitForName(PidginMessenger::ServiceName, false, Patience) &&
+        return ended && m_bus->waitForName(PidginMessenger::ServiceName, false, Patience) &&
                // Signing off may or may not carry the status message along.
                seenUntil(QStringLiteral("unavailable "), true).size() > 0;
     }
@@ -215,8 +247,9 @@
     }
     void cleanup()
     {
-        if (m_finch && m_finchPid != 0 && QFile::exists(QStringLiteral("/proc/%1").arg(m_finchPid)))
-            (void)quitPidgin();
+        // A Finch that never served cannot be asked to quit, and one that hangs does not.
+        if (m_finch && (!finchAlive() || !quitPidgin()))
+            stopFinch();
         m_finch = false;
         m_finchPid = 0;
         if (m_pidgin.state() != QProcess::NotRunning && !quitPidgin())
